Setting connection attribute 201 a second time on the same connection registers the new events but never ends the earlier registration. Its notifier is kept for good, a request it still has queued can go on calling the application's earlier routine, and the driver's record for it is never freed. A second registration should replace the first: once the new one succeeds, the earlier queued request is cancelled. If the new one fails, the earlier one stays in force. Records already handed to an event routine must stay valid until the connection is released, as applications are promised.

The weak point is what initUserEvents does when the connection already has events. It builds a new ODBC_EVENTS_INFO, collects the names, assigns the result of prepareUserEvents straight to userEvents and then assigns info.release() to eventsInfo. Both members are plain pointers, so the second registration simply overwrites the values the first one left. Nothing in the function looks at the old values, and after the two assignments this connection has no way to reach them.

Two things go wrong from there. The connection holds one reference to its notifier, and a notifier cancels its queued request only when it queues its events again or its count reaches 0, so the first notifier keeps its request and can still call the first routine. The first record is also lost, because deleteEventsInfo deletes only the record eventsInfo points to at that moment. An application that changes the set of names it watches therefore collects stale notifiers and still hears about names it no longer wants.

Take a first block with two events and a second block with three, registered on one connection. Under the present lines userEvents and eventsInfo end up describing the three events, while the two-event notifier keeps its reference and its record is unreachable. With the new lines userEvents and eventsInfo describe the same three events, but the first notifier has had release() called on it, which cancels its request if one is queued. The two-event record hangs behind the current one, and deleteEventsInfo frees both.

The order matters. I remember the old notifier before the try block and release it only after the new one has been prepared and stored. Releasing first would be shorter, but a failed registration would then leave the application with no events at all. For example, putNameEvent refuses a name of 300 bytes, since its limit is 255. With the later release, that call posts HY000 and returns SQL_ERROR, and userEvents and eventsInfo still describe the earlier registration. The comment in the catch block should say so, because it now covers more than the application's entries.

The record needs more care than the notifier. The client library calls the routine on its own thread with the record as argument, and the events header promises that the record lives until the connection is released. If I deleted the old record right after release(), a routine that had already started could be reading it at that moment. I do not want to rely on the cancel waiting for such a routine, so the old record has to outlive the replacement. Overwriting one record in place is no better, because a running routine could then see user data from one block next to the count of another.

So each record keeps a pointer to the one it replaced. The member eventsInfo is declared as a pointer to the plain C struct, and applications include that struct, so I leave its layout alone and derive EventsRecord from it inside this file. The base part is what the routine receives, with the same four fields filled from the block. The static_cast back to EventsRecord is sound as long as initUserEvents is the only place that creates these records, which is probably the case but worth a search before merging.

EventsRecord deliberately has no destructor that follows the chain. The unique_ptr in initUserEvents destroys the new record when registration fails, and at that point its replaced pointer already refers to the record still in use. A chaining destructor would free that one too. Walking the chain is therefore a separate static function, deleteAll, and only deleteEventsInfo calls it. The walk is a loop rather than recursion, and it accepts a null pointer, so a connection that never registered events behaves as before.

The cost is one small record per replacement, held until the connection goes away. That is a modest price for keeping the promise about the argument, since applications probably replace their events rarely. I also rely on the disconnect code setting userEvents to null after releasing it, because a registration on the next connection would otherwise release a notifier that is already gone. The member's comment says it is null until attribute 201 registers events, so this is very likely true, but it should be checked.

Some behaviour stays as it is on purpose. The new entries are still set to a count of -1 and changed to 0 after success, and registration itself still does not queue anything, so an application uses attribute 203 after a replacement just as it does after a first registration. Attribute 202 writes into the entries of the current record, so a replaced block's entries keep their last values. An updated block copied from the earlier routine belongs to the earlier names, and the application should drop it once it has replaced them.

A test with a stand-in server connection should register twice and check that the first notifier is released exactly once, after the second has been prepared. It should also check that the first record can still be read until the connection is released. A second case should make the new registration throw and verify that SQL_ERROR comes back, that the first notifier has not been released and that its record is still the current one. Three registrations in a row, followed by a release under a memory checker, would show that deleteAll frees the whole chain. A single registration should give the same result as today.

@@ -1,5 +1,6 @@
 // The connection's server events: registering the application's events (attribute 201), taking
-// the counts of an updated event block (202) and queueing the events again (203).
+// the counts of an updated event block (202) and queueing the events again (203). A connection
+// has one registration at a time: a further one replaces it, once it has succeeded.
 
 #include <memory>
 
@@ -30,6 +31,36 @@
     MorvexLibrary::PropertiesEvents* list;
 };
 
+// The driver's copy of one registration's block, the argument of its event routine. A routine
+// of a replaced registration may still be running with its record on the client library's
+// thread, so a record keeps the one it replaced, and all of them go with the connection.
+struct EventsRecord : ODBC_EVENTS_INFO {
+    EventsRecord(const ODBC_EVENTS_BLOCK_INFO& block, ODBC_EVENTS_INFO* earlier)
+        : ODBC_EVENTS_INFO(), replaced(static_cast<EventsRecord*>(earlier))
+    {
+        userData = block.userData;
+        userData2 = block.userData2;
+        events = block.events;
+        count = block.count;
+    }
+    EventsRecord(const EventsRecord&) = delete;
+    EventsRecord& operator=(const EventsRecord&) = delete;
+
+    // Deletes the record and every record before it (nothing for null). Not the destructor's
+    // work: a registration that fails deletes its own record only.
+    static void deleteAll(ODBC_EVENTS_INFO* newest)
+    {
+        EventsRecord* record = static_cast<EventsRecord*>(newest);
+        while (record) {
+            EventsRecord* earlier = record->replaced;
+            delete record;
+            record = earlier;
+        }
+    }
+
+    EventsRecord* const replaced;  // null for the connection's first registration
+};
+
 }  // namespace
 
 SQLRETURN OdbcConnection::initUserEvents(SQLPOINTER value)
@@ -38,19 +69,24 @@
     // The client library would call a null routine, and the entries are read below.
     if (!block || !block->callback || (block->count > 0 && !block->events))
         return sqlReturn(SQL_ERROR, "HY009", "Invalid use of null pointer");
+    MorvexLibrary::UserEvents* replaced = userEvents;
     try {
-        std::unique_ptr<ODBC_EVENTS_INFO> info(new ODBC_EVENTS_INFO{
-            block->userData, block->userData2, block->events, block->count});
+        std::unique_ptr<EventsRecord> info(new EventsRecord(*block, eventsInfo));
         EventNames names(connection);
         for (int i = 0; i < block->count; ++i)
             names.get()->putNameEvent(block->events[i].nameEvent);
         userEvents = connection->prepareUserEvents(names.get(), block->callback, nullptr);
         eventsInfo = info.release();
     } catch (MorvexLibrary::SQLException& exception) {
-        // Nothing was registered; the application's entries stay as they were.
+        // Nothing was registered: an earlier registration stays in force, and the
+        // application's entries stay as they were.
         postError("HY000", exception);
         return SQL_ERROR;
     }
+    // The earlier registration ends only now that the new one stands; the release cancels a
+    // request it still has queued. Its record stays, held by the new one.
+    if (replaced)
+        replaced->release();
     for (int i = 0; i < block->count; ++i) {
         block->events[i].countEvents = -1;
         block->events[i].changed = 0;
@@ -70,6 +106,7 @@
         postError("HY000", exception);
         return SQL_ERROR;
     }
+    // The entries of the current registration; those of a replaced one are not written again.
     for (int i = 0; i < eventsInfo->count; ++i) {
         eventsInfo->events[i].countEvents = userEvents->getCountEvents(i);
         eventsInfo->events[i].changed = userEvents->isChanged(i) ? 1 : 0;
@@ -90,7 +127,8 @@
 
 void OdbcConnection::deleteEventsInfo()
 {
-    delete eventsInfo;
+    // The current record and those of the registrations it replaced.
+    EventsRecord::deleteAll(eventsInfo);
     eventsInfo = nullptr;
 }
 
